The settings file tests claim more than they check. The check that "Save file" sends nothing to the box compares the packet count with itself, so it cannot fail. It should notice a packet sent by the save.

Please also cover these cases:
- a save after the operator has changed colour and blend controls, written over a longer file
- a cancelled choice in either dialog
- a save made right after a load

The load test should also confirm that each channel's map is committed once and that a Channel B uniformity offset reaches the box. The program itself should stay as it is.

The clearest fault is the last check of the layout test. Its comment says that nothing went to the box, but the line passes `box->model().packets().size()` as both arguments of `EXPECT_EQ`. Both arguments read the same vector at the same moment, so the comparison holds whatever the save did.

Suppose the box has recorded 40 packets when `Button10Click` runs, and a faulty save sends 3 more. The present line then compares 43 with 43 and passes. With the count taken just before the click, the same line compares 43 with 40 and fails. With a correct save, it compares 40 with 40 and passes.

I could call `clearPackets()` before the save and expect an empty vector, as the end of the load test does for the foreign file. In the layout test I prefer to store the count, because the recorded connect traffic then stays intact and the comparison keeps its present form. The variable has to be set after `connect()` and before the click, since the connect itself sends packets.

The layout test also saves only the state that the connection leaves behind. A save that ignored the controls and always wrote the start values for colour and blend would satisfy it. The settings code documents that colour and blend are taken from the controls as they stand, so that promise deserves values other than the defaults.

The new test therefore sets Channel A's gain switch and green gain, Channel B's blue offset, Channel A's right blend width, and Channel B's gamma and marker, all through the setters that the operator's controls use. With Channel A's green gain at 700, the expected colour record is `{1, 512, 700, 512, 0, 0, 0}`. A save that wrote the start values would give `{0, 512, 512, 512, 0, 0, 0}` and fail. I compare whole records, so a value written into a neighbouring field or into the other channel's record also shows up.

The blend handlers address the current channel, whichever page the change came from. For that reason I select channel 0 before changing page 0 and channel 1 before changing page 1. Without this, the test would mix up what the operator sees with what the handler addresses. The colour setters need no such step, because those handlers work on their own page's channel.

The same test can pin down how an existing file is replaced. It first puts 20000 bytes of `x` at the path and then saves. The file must come out at 15728 bytes, the size the layout test already requires. A save that only overwrote the start of the old file would leave it at 20000 bytes. I check the size separately from the contents, because a reader may well accept a file with surplus bytes at the end.

Cancelling a dialog has no case of its own yet. The choice callbacks return an optional path, and `std::nullopt` stands for cancel. I replace both callbacks inside the one new test and leave the fixture's defaults alone, because a mode flag in the fixture would burden every other test with a state that only this one needs.

For the cancelled save, the path must still not exist afterwards. For the cancelled load, I first put a valid file there with a red gain of 700, so that a handler which ignored the cancel and loaded from that path would have something to change. The dialog counter must read 1, which proves that the handler asked and did not return early. The image must then equal the earlier one, the packet count must be unchanged, no work may be running, and no error may have been raised.

The load test already counts two 0xE1 packets, but the count does not say which channels they addressed. Two commits to Channel A would satisfy it as well. The box model counts commits per channel, so I record both counters before the load and expect each to be one higher afterwards. I compare with the earlier values instead of with 1, so the check does not depend on whether the set-up after connect commits a map.

The uniformity check in that test looks at one gain on Channel A only. I add an offset of -100 to Channel B's table at index 5 * 32 + 7, which is 167 and therefore column 7 of row 5. The box must show it at `at(7, 5)` on Channel B with the gain still 8191, and the same point on Channel A must keep offset 0. A negative value is the useful choice here, because it also exercises the sign on its way to the box.

A save straight after the load closes the loop. I read the file back and compare it with the live image, not with the image that was loaded, because the load test itself notes that the map computation completes the points between the grid lines. Comparing with the loaded image would report those computed points as a fault. This save has to happen before the foreign file is written, since both use the same path.

Four places now need to write a file, and two need to read one back, so small helpers in the fixture are worthwhile. One `writeFile` overload takes raw bytes and the other takes an image and goes through `WriteSettingsImage`. The raw form also checks that the whole array was accepted, which the present `out.write` and `foreign.write` calls do not do. Closing is left to the `QFile` destructor at the end of the helper, so the contents are on disk before any handler opens the file.

I keep all of this in the one load test instead of adding a second full load, because a load uploads the uniformity grids of both channels and is probably the slowest step here. The foreign file check stays after the load for the same reason, and its expectations do not change. The opening comment of the file should also mention the controls and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Save file" and "Load file" against the in-process box: the file's layout
-// from the live state, and a load that restores the controls and leaves the
-// box in the state the file describes.
+// from the live state and the controls, a load that restores the controls and
+// leaves the box in the state the file describes, and cancelled dialogs that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,24 @@
         ASSERT_TRUE(ServeUntil([&] { return !session->work().busy(); }));
     }
     settings::SettingsFile& file() { return session->settingsFile(); }
+    // Puts `bytes` at path, replacing what was there.
+    void writeFile(const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // Puts `image` at path as a settings file.
+    void writeFile(const SettingsImage& image) {
+        const auto bytes = settings::WriteSettingsImage(image);
+        writeFile(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size())));
+    }
+    // The settings file at path, read into a fresh image.
+    std::unique_ptr<SettingsImage> readFile() {
+        auto image = std::make_unique<SettingsImage>();
+        EXPECT_FALSE(settings::SettingsFile::read(path, *image));
+        return image;
+    }
 
     // Must be declared before path, which is built from it during member initialisation.
     QTemporaryDir dir;
@@ -57,6 +76,7 @@
     file().Button10Click();  // disconnected: nothing
     EXPECT_FALSE(QFile::exists(path));
     connect();
+    const std::size_t packetsBefore = box->model().packets().size();
     file().Button10Click();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -77,7 +97,60 @@
         EXPECT_EQ(image->uniformityOffset[c], settings::ConnectionOffsetTable());
     }
     // Nothing went to the box.
-    EXPECT_EQ(box->model().packets().size(), box->model().packets().size());
+    EXPECT_EQ(box->model().packets().size(), packetsBefore);
+}
+
+TEST_F(SettingsFileTest, ASaveTakesColourAndBlendFromTheControls) {
+    connect();
+    session->colourAdjust().setGainEnabled(0, true);
+    session->colourAdjust().setGain(0, picture::ColourAdjust::kGreen, 700);
+    session->colourAdjust().setOffset(1, picture::ColourAdjust::kBlue, -40);
+    // The blend handlers address the current channel, so each page is changed as its own.
+    session->setCurrentChannel(0);
+    session->edgeBlend().setWidth(0, picture::EdgeBlend::kRight, 300);
+    session->setCurrentChannel(1);
+    session->edgeBlend().setGamma(1, 150);
+    session->edgeBlend().setMarker(1, true);
+
+    // The file already there is longer than a settings file; nothing of it may remain.
+    writeFile(QByteArray(20000, 'x'));
+    const std::size_t packetsBefore = box->model().packets().size();
+    file().Button10Click();
+    EXPECT_EQ(box->model().packets().size(), packetsBefore);
+    EXPECT_EQ(QFile(path).size(), 15728);
+
+    const auto image = readFile();
+    EXPECT_EQ(image->colourAdjust[0], (settings::ColourAdjustRecord{1, 512, 700, 512, 0, 0, 0}));
+    EXPECT_EQ(image->colourAdjust[1], (settings::ColourAdjustRecord{0, 512, 512, 512, 0, 0, -40}));
+    EXPECT_EQ(image->edgeBlend[0],
+              (settings::EdgeBlendRecord{0, 0, 50, 0, 300, 0, 50, 0, 50, 0, 0, 90}));
+    EXPECT_EQ(image->edgeBlend[1],
+              (settings::EdgeBlendRecord{1, 0, 50, 0, 50, 0, 50, 0, 50, 0, 0, 150}));
+}
+
+TEST_F(SettingsFileTest, ACancelledChoiceChangesNothing) {
+    connect();
+    file().setSaveChoice([] { return std::nullopt; });
+    file().setOpenChoice([this] {
+        ++dialogsOpened;
+        return std::nullopt;
+    });
+    const auto before = std::make_unique<SettingsImage>(file().image());
+    const std::size_t packetsBefore = box->model().packets().size();
+
+    file().Button10Click();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A valid file with another gain lies ready, but the operator does not choose it.
+    auto other = std::make_unique<SettingsImage>(*before);
+    other->colourAdjust[0].redGain = 700;
+    writeFile(*other);
+    file().Button12Click();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_FALSE(session->work().busy());
+    EXPECT_TRUE(file().image() == *before);
+    EXPECT_EQ(box->model().packets().size(), packetsBefore);
+    EXPECT_EQ(session->messages().errorsRaised(), 0);
 }
 
 TEST_F(SettingsFileTest, ALoadRestoresTheControlsAndTheBox) {
@@ -99,11 +172,11 @@
     image->uniformityEnable = {1, 1};
     image->colourAdjust[1] = {1, 700, 512, 100, -3, 0, 511};
     image->edgeBlend[0] = {1, 1, 200, 1, 300, 0, 60, 1, 70, 12, 24, 150};
-    const auto bytes = settings::WriteSettingsImage(*image);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
+    // Offset table index 5 * 32 + 7 = 167 is row 5, column 7; the box later shows it at (7, 5).
+    image->uniformityOffset[1][5 * 32 + 7] = -100;
+    writeFile(*image);
+    const std::array<std::uint64_t, 2> commitsBefore{box->model().liveCommits(0),
+                                                     box->model().liveCommits(1)};
     // The uniformity page's gain and enable must come out unchanged: the file's uniformity goes
     // only to the box.
     const picture::Uniformity::Page pageBefore = session->uniformity().page(0);
@@ -140,7 +213,13 @@
 
     // The box: both maps, the uniformity grids, colour and blend.
     EXPECT_EQ(box->model().packetsWithCode(0xE1).size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(box->model().liveCommits(c), commitsBefore[c] + 1);
+    }
     EXPECT_EQ(box->model().picture(0).uniformity.at(3, 2).gain, 4000);
+    EXPECT_EQ(box->model().picture(0).uniformity.at(7, 5).offset, 0);
+    EXPECT_EQ(box->model().picture(1).uniformity.at(7, 5).gain, 8191);
+    EXPECT_EQ(box->model().picture(1).uniformity.at(7, 5).offset, -100);
     const sim::ColourState colour = box->model().colour(1);
     EXPECT_TRUE(colour.gainEnabled);
     EXPECT_EQ(colour.gains, (std::array<std::uint16_t, 3>{700, 512, 100}));
@@ -155,11 +234,12 @@
     // lines.
     EXPECT_EQ(blend.transitionWindow, (sim::BlendWindow{1620, 0, 300, 1080, 1}));
 
+    // Saved again, the restored state comes back from the file whole.
+    file().Button10Click();
+    EXPECT_TRUE(*readFile() == file().image());
+
     // A file that is not a settings file changes nothing.
-    QFile foreign(path);
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a settings file");
-    foreign.close();
+    writeFile(QByteArray("not a settings file"));
     box->model().clearPackets();
     file().Button12Click();
     EXPECT_TRUE(session->messages().lastError().contains("not a Lumora warp settings file"));
